The web UI handler ignores the Range header. A client that asks for part of a file, for instance to finish an interrupted download, gets the complete file with status 200 and has to fetch every byte again. We want a GET for a single byte range to be answered with 206, just those bytes and a Content-Range header, and a range that lies outside the file with 416. If-Range should be honoured, so that parts of two versions are not joined. File answers should advertise Accept-Ranges: bytes. Requests for several ranges may still get the whole file.

At the end of serve, once the tag check has not produced a 304, the handler sets Content-Type from the asset and copies all of a.data into the body. Nothing at that point looks at what part of the file the client wants. The comment at the top of the file describes the same design: three gates for method, path and held tag, and then a full copy. A Range header is therefore silently dropped. That is legal HTTP, but a client that already holds most of a file gains nothing from having it.

Take a file whose content is the ten bytes 0123456789 and a GET with Range: bytes=2-5. Today the answer has status 200 and a body of all ten bytes. With range support the answer has status 206, the body 2345 and Content-Range: bytes 2-5/10. With Range: bytes=20- on the same file, today's answer is again 200 with ten bytes, whereas the right one is 416 with Content-Range: bytes */10, which tells the client how long the file really is.

The natural place for this is a fourth gate after the tag. HTTP evaluates If-None-Match before Range, so a browser that already holds the current file should still get its 304, even when it also sends a range. Since the 304 branch returns before the new code, that order comes for free. The comment at the top has to count four gates and name the new one, otherwise it becomes false.

I keep the header parsing in a free function beside matches, because it needs only the header text and the file size. It has three outcomes: send the whole file, send a part, or report that the file has no such part. An empty optional stands for the first, and a Span with a first byte and a length stands for the other two. A satisfiable range always has at least one byte, so a length of 0 can mean "not satisfiable" without a separate enum, and the comment on Span says so.

Three forms have to be read: first and last position, first position with an open end, and a suffix such as bytes=-3. For the ten-byte file the suffix gives a Span starting at 7 with length 3, so the body is 789. A last position past the end is clamped, so bytes=5-100 becomes bytes 5-9/10. A suffix longer than the file yields the whole file, still as a 206. The suffix bytes=-0 asks for no bytes at all and ends up as 416.

A header that the parser does not understand is ignored rather than refused, and the client gets the full 200 it gets today. That covers another unit, a last position below the first, stray characters, and a number that does not fit in size_t. Positions go through std::from_chars into an unsigned value, which accepts no sign and no leading blanks, and I also require that it consumes the whole text. An empty file is treated the same way: no byte position exists in it, and an ordinary empty 200 is more useful than a 416 to a client that attaches a range to all its requests.

Several ranges in one header would need a multipart/byteranges body with boundaries and a header block per part. For small files held in memory I do not think that is worth the code, and HTTP allows a server to ignore such a request. With bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a plain number, so the request falls through to the full file without a special case.

If-Range needs a stricter comparison than matches gives. The comment on matches says that it is weak: it drops a W/ prefix and accepts any entry of a list. That is fine for deciding on a 304, but a client is going to join the part to bytes it already has, so the tag must be exactly the current one. I compare the header text with a.etag directly. A weak tag, a date or the tag of an older build makes the handler ignore the range and send the whole file. The tag is derived from the file's SHA-256, so equal tags mean equal content for this purpose.

Ranges are defined for GET, so a HEAD request with a Range header keeps its present status and body. It does gain Accept-Ranges: bytes, as does a plain GET, because that header is how a client learns that resuming is possible. I set it after the 304 branch, so 304 answers keep the headers they have now. Requests without a Range header otherwise keep their status, Content-Type and body.

The parser also has to tolerate blanks around the range, and matches already has two loops that trim exactly that way. I move them into a small trimmed helper that both use, with the same effect on the tag list. One thing to check outside this code is that the HTTP server passes status 206 and Content-Range through unchanged and does not apply the range a second time; since the response is a plain value, it probably does just that.

Tests should use a handler built over a small fixed file and pin down the three range forms with their exact bodies and Content-Range values, clamping at the end, and 416 for a start equal to the file size, which is the boundary most easily got wrong. They should also check that several ranges and malformed headers give 200 with the full body, that a matching If-Range gives 206 and a stale or weak one gives 200, that If-None-Match still wins with 304, and that HEAD ignores the range.

@@ -1,14 +1,18 @@
 /*
  * Turns a table of in-memory files into HTTP answers. Construction does the costly part once,
  * hashing each file and choosing its type from the extension, so that answering a request is a map
- * lookup and a copy. A request passes three gates in order: its method, its path, then the tag the
- * browser already holds. The first gate that settles the answer returns it and the later ones are
- * not reached.
+ * lookup and a copy. A request passes four gates in order: its method, its path, the tag the
+ * browser already holds, then the part of the file it asks for. The first gate that settles the
+ * answer returns it and the later ones are not reached.
  */
 #include "webui/handler.hpp"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace corvane::webui {
 namespace {
@@ -33,6 +37,12 @@
   return "\"" + hex + "\"";
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Weak comparison: a list such as W/"ab", "cd" is cut at its commas, blanks are trimmed and a W/
 // prefix is dropped, so the tag "ab", quotes included, matches the first entry.
 bool matches(std::string_view ifNoneMatch, std::string_view tag) {
@@ -42,14 +52,48 @@
     size_t comma = ifNoneMatch.find(',', start);
     std::string_view t = ifNoneMatch.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    t = trimmed(t);
     if (t.starts_with("W/")) t.remove_prefix(2);
     if (t == tag) return true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return false;
+}
+
+// The part of a file to send. A length of 0 means that the file has no byte of the range.
+struct Span {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Digits only; an empty optional for anything else and for a number too large for size_t.
+std::optional<size_t> parsePosition(std::string_view s) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Reads bytes=2-5, bytes=2- or bytes=-5 (the last five bytes). An empty optional means that the
+// range is ignored: an empty file, another unit, several ranges or broken syntax.
+std::optional<Span> parseRange(std::string_view range, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range = trimmed(range.substr(unit.size()));
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parsePosition(range.substr(0, dash));
+  auto last = parsePosition(range.substr(dash + 1));
+  if (dash == 0 && last) {
+    size_t length = std::min(*last, size);
+    return Span{size - length, length};
+  }
+  bool open = dash + 1 == range.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Span{};
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Span{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -92,8 +136,26 @@
     res.status = 304;
     return res;
   }
+  res.set("Accept-Ranges", "bytes");
+  // If-Range must be exactly the current tag, since the client joins the part to bytes it already
+  // has; a weak tag, an old one or a date gets the whole file.
+  std::optional<Span> span;
+  auto range = r.header("Range");
+  auto ifRange = r.header("If-Range");
+  if (range && r.method == "GET" && (!ifRange || *ifRange == a.etag))
+    span = parseRange(*range, a.data.size());
+  if (span && span->length == 0) {
+    res.status = 416;
+    res.set("Content-Range", fmt::format("bytes */{}", a.data.size()));
+    return res;
+  }
   res.set("Content-Type", a.type);
-  res.body = std::string(a.data);
+  if (span) {
+    res.status = 206;
+    res.set("Content-Range", fmt::format("bytes {}-{}/{}", span->first,
+                                         span->first + span->length - 1, a.data.size()));
+  }
+  res.body = std::string(span ? a.data.substr(span->first, span->length) : a.data);
   return res;
 }
 
